The measurement window tests mostly use comfortable inputs and leave several borderline ones unchecked. Cover zero and the values on either side of the switch to exponent notation. Cover statistics for a single zero, for identical values, and for values that arrive largest first and average to zero. For the export, check cancelling straight away, a chosen name without an extension, and a folder given as the target path. Also check removing the final object from the table and undoing that removal. These are the inputs where a later change could break the window unnoticed. The window's behaviour must stay as it is.

The existing cases for the value text include numbers with clear exponents, such as 1.5e-05 and 2.5e20, and an integer. What they leave open is where plain notation ends. The window formats with %.15g in the C locale, cuts after two digits behind the point, and keeps a text with an exponent whole. Those rules meet at two borders, and no row sits on either of them.

At the upper border, %.15g writes a number plainly while its decimal exponent is below 15. So 999999999999999.0 has to appear as "999999999999999", and 1e15 has to appear as "1e+15". At the lower border the limit is an exponent of -4: 0.0001 is still written plainly and is therefore cut to "0.00", while 1e-05 is kept whole. At present nothing asserts any of these four texts. With the new rows, a formatter that changes its precision or moves the switch fails on a row whose name says which side is wrong.

The texts 1e-05 and 1e+15 are useful for another reason: they have no decimal point. The two exponent rows that exist both have one, in "1.5e-05" and "2.5e+20". Code that looks for the point first and code that looks for the exponent first can treat these forms differently, so both forms deserve a row. I also add plain zero, which must read "0" and not be mistaken for a missing value, and -12.3456, which must become "-12.34" and not be moved down to -12.35.

The statistics rows have a similar gap. An object without a value must give empty statistics, but there is no counterpart in which the only value is a real zero. An implementation that tests the number for truth instead of testing whether the value is valid would blank that column, and the row named "none" would still pass. A single 0.0 has to give "0 mm" for mean, minimum, maximum and deviation.

The rows with two values, 2 and 4 as well as -90 and -30, both list the smaller value first. Code that took the first value as the minimum and the last as the maximum would pass both. The new input 4 and -4 arrives in the opposite order, and its expected texts are "0 mm", "-4 mm", "4 mm" and "4 mm". It also gives a mean of zero while the deviation is not zero. Three equal values of 5.5 complete the set: the deviation must be exactly "0 mm", and 5.5 is exactly representable in binary, so no rounding residue gets in the way.

I leave out a row that mixes valid and missing values. The window probably skips the missing ones, but the comment above "none" does not settle that, and it would have to be checked against the implementation before a test fixes it. All the other numbers follow directly from the formatting rule and from the definition of the four statistics.

For the export, the test goes straight to accepting a file name. I put a cancelled dialog before that, because this is the simplest way for a user to leave the export. A name cannot serve for the check here, since the user gave none, so I compare the list of files in the temporary folder before and after the click. That also works when other tests have left files there. I do not assert what theLastExcelFile holds after a cancel; it probably stays unchanged, but the important promise is that nothing is written.

The name "run.2.csv" shows that the extension is replaced by ".txt", even when the name has two dots. A name with no dot at all is the other extreme. Choosing "plain" should create "plain.txt", leave no file called "plain", and store the full path of "plain.txt" in theLastExcelFile. I give this its own ModalAnswerer block, as its neighbours do, so the queued answers of one dialog cannot leak into the next.

The direct save currently fails only for a path inside a folder that does not exist. I add two checks beside it: the failed attempts must not have created that folder, and passing the temporary folder itself as the target must return false, because a directory cannot be opened for writing. The helper save() already returns the result of the export, so no new support code is needed.

Finally, the row test removes the distance and then stops with one fake object left. Removing object 2 as well should leave zero rows, a current row of -1 and a column list holding only " ". Undoing that removal must bring back "Fake 2" with "5 mm". I look up the "Offset" column by name there, because the returning object can bring the empty "Distance" column back in front of it. Undo works here because CmdRemoveObject holds the data until it is put back, and the stack is unwound after each test anyway.

@@ -247,6 +247,15 @@
     QTest::newRow("15 digits, not shortest") << QVariant(0.1 + 0.2) << "0.3";
     QTest::newRow("exponent kept whole") << QVariant(1.5e-05) << "1.5e-05";
     QTest::newRow("large exponent") << QVariant(2.5e20) << "2.5e+20";
+    // With 15 significant digits the plain notation ends between these two numbers.
+    QTest::newRow("largest plain") << QVariant(999999999999999.0) << "999999999999999";
+    QTest::newRow("smallest large exponent") << QVariant(1e15) << "1e+15";
+    // The same border for small numbers: the first is still plain and is cut, the second is not.
+    QTest::newRow("smallest plain") << QVariant(0.0001) << "0.00";
+    QTest::newRow("exponent without point") << QVariant(1e-05) << "1e-05";
+    QTest::newRow("negative cut") << QVariant(-12.3456) << "-12.34";
+    // Zero is a value, unlike the invalid one below.
+    QTest::newRow("zero") << QVariant(0.0) << "0";
     QTest::newRow("integer") << QVariant(7) << "7";
     QTest::newRow("invalid") << QVariant() << "";
 }
@@ -274,6 +283,11 @@
     QTest::newRow("2 and 4") << QVariantList{2.0, 4.0} << QStringList{"3 mm", "2 mm", "4 mm", "1 mm"};
     QTest::newRow("negative") << QVariantList{-90.0, -30.0} << QStringList{"-60 mm", "-90 mm", "-30 mm", "30 mm"};
     QTest::newRow("one") << QVariantList{12.3456} << QStringList{"12.34 mm", "12.34 mm", "12.34 mm", "0 mm"};
+    // The larger value comes first, and the mean is zero although the deviation is not.
+    QTest::newRow("largest first") << QVariantList{4.0, -4.0} << QStringList{"0 mm", "-4 mm", "4 mm", "4 mm"};
+    QTest::newRow("equal") << QVariantList{5.5, 5.5, 5.5} << QStringList{"5.5 mm", "5.5 mm", "5.5 mm", "0 mm"};
+    // A measured zero fills the statistics.
+    QTest::newRow("zero") << QVariantList{0.0} << QStringList{"0 mm", "0 mm", "0 mm", "0 mm"};
     // An object without a value leaves the statistics empty instead of counting as zero.
     QTest::newRow("none") << QVariantList{QVariant()} << QStringList{"", "", "", ""};
 }
@@ -383,6 +397,16 @@
     createDistance(1, QPoint(10, 20), QPoint(40, 60));
     NvAppSettings::theLastExcelFile = "CvData.txt";
     {
+        // Cancelling at once writes nothing. Other tests may have left files in the folder, so the
+        // listing is compared with the one from before the click.
+        const QStringList before = QDir(folder.path()).entryList(QDir::Files);
+        ModalAnswerer answerer;
+        answerer.answerFile(QString());
+        measure->getWidget()->theTbExport->click();
+        QCOMPARE(answerer.seen, QStringList{"file:Save text file"});
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    }
+    {
         // "run.2.csv" writes "run.txt" beside it.
         ModalAnswerer answerer;
         // Answers are queued before the click, because the click does not return until the modal
@@ -395,6 +419,16 @@
         QCOMPARE(NvAppSettings::theLastExcelFile, folder.filePath("run.txt"));
     }
     {
+        // A name without an extension gets one.
+        ModalAnswerer answerer;
+        answerer.answerFile(folder.filePath("plain"));
+        measure->getWidget()->theTbExport->click();
+        QCOMPARE(answerer.seen, QStringList{"file:Save text file"});
+        QVERIFY(readAll(folder.filePath("plain.txt")).startsWith("Media file:"));
+        QVERIFY(!QFile::exists(folder.filePath("plain")));
+        QCOMPARE(NvAppSettings::theLastExcelFile, folder.filePath("plain.txt"));
+    }
+    {
         // Refusing the overwrite returns to the dialog; cancelling there writes nothing.
         QFile::resize(folder.filePath("run.txt"), 3);
         ModalAnswerer answerer;
@@ -422,6 +456,10 @@
         QVERIFY(answerer.seen.contains("Save error|The file cannot be opened for writing."));
         // Without the dialog, the same failure is reported through the return value.
         QVERIFY(!save(measure, missing));
+        // Neither attempt has created the folder.
+        QVERIFY(!QFile::exists(folder.filePath("missing")));
+        // A folder in place of a file cannot be written either.
+        QVERIFY(!save(measure, folder.path()));
     }
 }
 
@@ -455,6 +493,18 @@
     QCOMPARE(measure->getColumnList(), QStringList({"Offset", " "}));
     QCOMPARE(header(0), QString("Offset"));
     QCOMPARE(cell(table(), 0, 0), QString("5 mm"));
+
+    // Removing the only object left empties the table down to the filler column.
+    kit->stack->push(new CmdRemoveObject(FAKE, 2));
+    QCOMPARE(table()->rowCount(), 0);
+    QCOMPARE(table()->currentRow(), -1);
+    QCOMPARE(measure->getColumnList(), QStringList{" "});
+    // Undoing the removal brings the row back. The column is looked up by name, because the tool
+    // may bring its empty "Distance" column along.
+    kit->stack->undo();
+    QCOMPARE(table()->rowCount(), 1);
+    QCOMPARE(table()->verticalHeaderItem(0)->text(), QString("Fake 2"));
+    QCOMPARE(cell(table(), 0, measure->getColumnList().indexOf("Offset")), QString("5 mm"));
 }
 
 void TestNvCvManipMeasure::draggedColumnMovesInTableAndExport()
